The startup geometry tests check the window position and stored size rules only partly. A stored position with just one coordinate at 0, or one on the edge of the screen area, has no case. The size bounds are checked on one side each, and centredPosition() is not called directly. centerWidget() runs with a single screen, so nothing shows that it picks the primary one. Please cover these cases, including a widget that starts on a second screen, so that a wrong comparison or a wrong screen makes a test fail. The program's behaviour must stay as it is.

The functions in startupgeometry.h have small contracts made almost entirely of limits: whether an area holds a point, whether a coordinate is 0 or less, whether a number is within bounds. Mistakes in such code are usually off by one or a mixed-up axis. The present rows mostly choose values far from those limits, or exercise one side of them, so a slightly wrong comparison could pass unnoticed. I want cases that sit directly on the limits.

For the position, the only centred row on the screen that starts at (0, 0) stores QPoint(0, 0), so both coordinates are 0 together. The header says that a position whose x or y is 0 or less means centred. An implementation that required both to be 0 would pass that row. With QPoint(0, 200), such an implementation would keep (0, 200), while the documented rule gives (660, 320), which is (1920 - 600) / 2 across and (1040 - 400) / 2 down. I therefore add one row with x at 0 and one with y at 0.

The order of the two position rules also matters. The row for the offset origin shows that (0, 0) outside the area goes to the corner (101, 51) and is not centred, so the outside rule is applied before the coordinate rule. On the screen at (0, 0), the same order means that QPoint(-5, 200) goes to (1, 1), although its x is negative. I add that case because a negative coordinate is where someone could easily swap the two rules.

I considered a negative point outside an area left of the origin as well. There the corner itself has a negative x, and the header's wording leaves room for two readings of what should follow. I do not want a test to settle that by guessing, so I leave such a row out and keep to results that follow from the header and from the neighbouring rows.

For the edge of the area, the offset screen is the better subject, because its first pixel (100, 50) has two positive coordinates and the centring rule cannot interfere. An area 1600 wide and 900 high from that origin ends at (1699, 949). Both of these points are held by the area and should come back unchanged. QPoint(1700, 949) and QPoint(1699, 950) are each one pixel too far on one axis, so each should give (101, 51). Separate rows for right and down show which comparison is wrong if one fails.

A window placed at (1699, 949) would be almost entirely off the screen, which may look like an odd thing to accept. However, the contract speaks of the stored position, not of the whole window, and this work is not meant to change that rule. The row only records what the function promises today.

centredPosition() is declared in the header, and its comment says that the area's origin is included. I give it its own data table: a shifted area, an area that lies left of and above the origin, and a widget exactly as large as its area. For the second one, an area of 1280 x 1024 at (-1280, -200) with a 600 x 400 widget gives -1280 + 340 = -940 across and -200 + 312 = 112 down. The full-size widget must land on the area's origin. All the differences are even, so no row depends on how a half pixel is rounded.

The centerWidget() check has a different weakness. main() describes a single offscreen screen, so the primary screen is also the only screen. A version that chose the screen under the widget would still compute the same position. The test can distinguish the two only if there is another screen and the widget starts on it.

I therefore add a second screen to the JSON configuration, 1280 x 1024 at (1700, 0), directly to the right of the first, which ends at x = 1699. The new test moves a 300 x 200 widget onto the other screen, calls centerWidget(), and expects the centre of the primary screen's available area. If the first screen is primary and fully available, that is (750, 400). Code that used the screen under the widget would give (2190, 412) instead. The two screens differ in size and origin, so the two results cannot coincide.

I do not want the test to depend on the order in which the offscreen plugin registers screens. It asks QGuiApplication for the primary screen and takes another one from the list, and QVERIFY stops the test if there is none. If the configuration were ignored, the test would therefore fail visibly instead of quietly checking a single screen. The first screen keeps its values and stays first in the configuration, so the existing expectations for the shifted origin should still hold. The expected position is computed from the area in the test itself and not through centredPosition(), so an error shared by both functions cannot hide.

For the stored size, the present row for inclusive bounds takes the smallest width, 500, and the largest height, 1000. The refused rows cover a width of 499 and a height of 1001. The largest width and the smallest height are not touched from either side there. I add the pair 2000 and 300, which must be accepted as QSize(2000, 300), then a width of 2001 and a height of 299, which must each give an invalid QSize. With these rows, both limits of both dimensions are checked at the limit and one step beyond it.

The header also requires both texts to be numbers, but only the width has a row with a word in it. I add a height of "tall", and a width of "800px", whose leading digits would be a valid width if the parser stopped at the first letter. Under the documented rule, both give an invalid size. Finally, the comments at the top of the test and above main() speak of one screen, so they have to describe two. No program code needs to change, since these expectations follow from the header and from the rows already in place.

@@ -2,7 +2,7 @@
  * Checks where the main window goes and which stored sizes are accepted, mostly with plain values
  * in data tables. The position and size functions get their screen areas and bounds as arguments,
  * so they need no matching display. centerWidget() asks the primary screen itself, so main() first
- * describes an offscreen screen with a shifted origin and then creates the application.
+ * describes two offscreen screens with shifted origins and then creates the application.
  */
 #include "startupgeometry.h"
 #include "testenv.h"
@@ -31,10 +31,21 @@
         QTest::newRow("outside goes to the corner") << screen << QPoint(3000, 200) << QPoint(1, 1);
         QTest::newRow("none stored is centred")
             << screen << QPoint(0, 0) << QPoint((1920 - 600) / 2, (1040 - 400) / 2);
+        // The area holds both points, but a single coordinate of 0 already means centred.
+        QTest::newRow("x of 0 is centred") << screen << QPoint(0, 200) << QPoint(660, 320);
+        QTest::newRow("y of 0 is centred") << screen << QPoint(300, 0) << QPoint(660, 320);
+        // A negative x outside the area goes to the corner and is not centred.
+        QTest::newRow("left of the area goes to the corner")
+            << screen << QPoint(-5, 200) << QPoint(1, 1);
         // Here (0, 0) lies outside the area and goes to the corner, while on the screen starting
         // at (0, 0) the same value counts as none stored and is centred at (660, 320).
         QTest::newRow("offset origin, outside") << offset << QPoint(0, 0) << QPoint(101, 51);
         QTest::newRow("offset origin, inside") << offset << QPoint(700, 60) << QPoint(700, 60);
+        // This area spans x from 100 to 1699 and y from 50 to 949, edges included.
+        QTest::newRow("first pixel is inside") << offset << QPoint(100, 50) << QPoint(100, 50);
+        QTest::newRow("last pixel is inside") << offset << QPoint(1699, 949) << QPoint(1699, 949);
+        QTest::newRow("one pixel too far right") << offset << QPoint(1700, 949) << QPoint(101, 51);
+        QTest::newRow("one pixel too far down") << offset << QPoint(1699, 950) << QPoint(101, 51);
         // The stored point lies inside this area, yet the window is centred: -1280 + 340 = -940
         // across and 312 down.
         QTest::newRow("screen left of the origin is centred with its origin")
@@ -62,6 +73,48 @@
                  area.topLeft() + QPoint((area.width() - 200) / 2, (area.height() - 100) / 2));
     }
 
+    void centerWidgetLeavesAnotherScreen()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QScreen* other = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen != primary)
+                other = screen;
+        }
+        QVERIFY(other);
+        QWidget widget;
+        widget.resize(300, 200);
+        widget.move(other->availableGeometry().topLeft() + QPoint(50, 50));
+        centerWidget(&widget);
+        // The primary screen counts, not the one the widget was on.
+        const QRect area = primary->availableGeometry();
+        QCOMPARE(widget.pos(),
+                 area.topLeft() + QPoint((area.width() - 300) / 2, (area.height() - 200) / 2));
+    }
+
+    void theCentreCountsFromTheAreasOrigin_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("shifted area")
+            << QRect(100, 50, 1600, 900) << QSize(200, 100) << QPoint(800, 450);
+        // -1280 + 340 across and -200 + 312 down.
+        QTest::newRow("area left of and above the origin")
+            << QRect(-1280, -200, 1280, 1024) << QSize(600, 400) << QPoint(-940, 112);
+        QTest::newRow("as large as the area")
+            << QRect(100, 50, 1600, 900) << QSize(1600, 900) << QPoint(100, 50);
+    }
+
+    void theCentreCountsFromTheAreasOrigin()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centredPosition(area, size), expected);
+    }
+
     void theStoredSizeCountsOnlyWithinBounds_data()
     {
         QTest::addColumn<QString>("width");
@@ -73,12 +126,24 @@
         // inclusive.
         QTest::newRow("bounds included") << "500"
                                          << "1000" << QSize(500, 1000);
+        // The other two limits: the largest width and the smallest height.
+        QTest::newRow("opposite bounds included") << "2000"
+                                                  << "300" << QSize(2000, 300);
         QTest::newRow("width below minimum") << "499"
                                              << "600" << QSize();
         QTest::newRow("height above maximum") << "800"
                                               << "1001" << QSize();
         QTest::newRow("missing height") << "800"
                                         << "" << QSize();
+        QTest::newRow("width above maximum") << "2001"
+                                             << "600" << QSize();
+        QTest::newRow("height below minimum") << "800"
+                                              << "299" << QSize();
+        QTest::newRow("height is no number") << "800"
+                                             << "tall" << QSize();
+        // The leading digits alone would be a valid width.
+        QTest::newRow("number with a unit") << "800px"
+                                            << "600" << QSize();
         QTest::newRow("no number") << "wide"
                                    << "600" << QSize();
     }
@@ -94,7 +159,8 @@
     }
 };
 
-// One offscreen screen whose origin is not (0, 0).
+// Two offscreen screens side by side, neither with its origin at (0, 0): 1600 x 900 at (100, 50)
+// and 1280 x 1024 at (1700, 0).
 int main(int argc, char* argv[])
 {
     TestEnvironment::setUp();
@@ -103,7 +169,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return 1;
     file.write(R"({"screens": [{"name": "offset", "x": 100, "y": 50, "width": 1600,)"
-               R"( "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+               R"( "height": 900, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},)"
+               R"( {"name": "right", "x": 1700, "y": 0, "width": 1280,)"
+               R"( "height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     // Closed so that the text is on disk before the platform plugin reads it.
     file.close();
     // Has to be set before QApplication is constructed, since the platform is chosen there.
